The header of `ohci_peer` promises that exit 1 comes with the reason on stderr, but several failures break that. Node mode exits 1 silently, an echo that cannot be started does too, and a refused card, a failed open and a failed bus probe share one message. A status table that is not fully written goes unnoticed, as does a failed last echo. An unknown or incomplete command joins the bus, then exits without a word.

Please make each failure say what went wrong. Bad commands should print the usage and exit 2 before touching the bus. SIGTERM must not turn an unfinished last echo into a failure.

This program runs as a separate process beside a test, so its exit status and its stderr are probably all that a test author has when something fails. The header comment states the contract: exit 0 when everything came as expected, 1 with the reason on stderr. I compare that with the paths that return 1 and find several that print nothing, or print something that does not identify the step that failed.

`OpenCard` has three different failures that all come back as a null handle: `PlatOhciAddCard` refuses the card, `OhciOpenAndInitCard` fails, or `OhciProbeAllConnectedCards` gives a non-zero result. `main` then prints "card not opened" with `OhciGetLastError()` for all three. For a refused card this misleads, because the driver has not been asked to open anything yet, so its last error is probably 0 and says nothing about the GUID or the bus file. For a failed probe the text is simply wrong, since the card did open.

I want the message printed where the failure is known, so `OpenCard` reports each step itself and `main` only returns 1. The alternative is to hand a step code back to `main` and translate it there, but that adds a second value to keep in line with the calls and gains nothing. The refusal names the GUID and the bus path, which are the two inputs a caller can get wrong. The open failure keeps its present text. The probe takes `Stopped` as its abort test, so its message says whether the probe was stopped by a signal or failed, and gives its result and the driver's last error. The exit status stays 1 in all three cases.

In `Node` a negative result from `OhciSearchPacket` without a stop request returns 1 silently, and so do a failed `fopen` and a failed `rename`. I keep the `!Stopped()` condition, because a signal ends the interrupt wait and that is a normal way out. The other search failures now print the result and the driver's last error.

Writing the status file has a worse gap than silence: the results of `fputs` and `fclose` are ignored. The table is a short text, so it normally sits in the stdio buffer until `fclose` flushes it, and a full disk would show up there. Today the code goes on to `rename` and puts an empty or truncated table in place of the good one. The new lines combine both results in `ok` and rename only when the whole text was written, so the previous status file survives a failed write. One message with `strerror(errno)` covers the open, the write and the rename, since the errno text tells them apart well enough. This needs `<cerrno>`.

As an example, take a STATUS of `/missing/status`, where the directory does not exist. Under the present lines `fopen` returns null and the process exits 1 with an empty stderr. Under the new lines it still exits 1, but prints "status file /missing/status not written: No such file or directory".

In `Echo`, a non-zero result from `OhciStartAsyncSend` returns 1 without a word, so I print the packet number, the result and the driver's last error. After the loop, the result of `OhciWaitLastSendDone` is dropped. With COUNT 10, if the send of packet 9 starts but does not complete, the process can still exit 0, although not everything came as expected. It now prints "last send not done" and returns 1. I exempt the stopped case: when SIGTERM arrives, the other card may already be leaving the bus, and an unfinished echo is no fault of this process then.

`main` checks only `argc < 4` before it opens the card. The command `ohci_peer nod BUS GUID STATUS` has `argc` 5, so it passes the check, installs the card and joins the bus. Neither mode matches, `r` keeps its initial 2, and the process exits 2 silently after disturbing the other nodes. `echo` without its POLL argument has `argc` 7 and does the same. I check the mode together with its own argument count up front, so both commands print the usage and exit 2 with no card installed. If the card also fails to open, such a command gives 1 today and will give 2. With fewer than three arguments the result is unchanged.

Once that check has passed, the later `argc` tests and the default value of `r` have no purpose, so the call becomes a plain choice between `Node` and `Echo`. `mode` has to be read safely when `argc` is 1, hence the empty string in that case. The header comment gains the meaning of exit 2, which exists already but is not documented there.

A test should pin down the cases that can be provoked from outside: a misspelt mode gives 2, the usage and no new node on the bus; an unwritable STATUS gives 1 and names the path; a GUID that another live process drives gives 1 and names that GUID. The existing good runs should keep their output and exit 0. The failed last echo is harder to provoke from another process, and I would check it by reading the code.

@@ -10,8 +10,10 @@
 //                                       SIGTERM (a minute at most), so that
 //                                       its leaving never overtakes its last
 //                                       echo; POLL 1 runs the engine polling
-// Exit 0 when everything came as expected; 1 with the reason on stderr.
+// Exit 0 when everything came as expected; 1 with the reason on stderr; 2 with
+// the usage on stderr when the mode is unknown or lacks arguments.
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +36,22 @@
 OhciHandle OpenCard(const char* bus, uint64_t guid) {
     PlatOhciCardDesc d = {0x104C, 0x8023, 10, guid, bus};
     gCard = PlatOhciAddCard(&d);
-    if (!gCard) return nullptr;
+    if (!gCard) {
+        fprintf(stderr, "card %016llx refused on bus %s\n", (unsigned long long)guid, bus);
+        return nullptr;
+    }
     OhciHandle h = nullptr;
     uint32_t speed = 0;
     int32_t ports = 0;
-    if (!OhciOpenAndInitCard(0, &h, 400, &speed, &ports)) return nullptr;
-    if (OhciProbeAllConnectedCards(1, 10000, Stopped) != 0) return nullptr;
+    if (!OhciOpenAndInitCard(0, &h, 400, &speed, &ports)) {
+        fprintf(stderr, "card not opened (%d)\n", OhciGetLastError());
+        return nullptr;
+    }
+    int p = OhciProbeAllConnectedCards(1, 10000, Stopped);
+    if (p != 0) {
+        fprintf(stderr, "bus probe %s: %d (%d)\n", Stopped() ? "stopped" : "failed", p, OhciGetLastError());
+        return nullptr;
+    }
     return h;
 }
 
@@ -61,15 +73,21 @@
     std::string last;
     while (!Stopped()) {
         OhciSearchArg a = {h, 5};
-        if (OhciSearchPacket(&a) < 0 && !Stopped()) return 1;  // a signal ends the interrupt wait
+        int s = OhciSearchPacket(&a);
+        if (s < 0 && !Stopped()) {  // a signal ends the interrupt wait
+            fprintf(stderr, "packet search gave %d (%d)\n", s, OhciGetLastError());
+            return 1;
+        }
         std::string t = Table(h);
         if (t != last) {
             std::string tmp = std::string(status) + ".tmp";
             FILE* f = fopen(tmp.c_str(), "w");
-            if (!f) return 1;
-            fputs(t.c_str(), f);
-            fclose(f);
-            if (rename(tmp.c_str(), status) != 0) return 1;
+            bool ok = f && fputs(t.c_str(), f) >= 0;
+            if (f && fclose(f) != 0) ok = false;  // the buffered text may fail only here
+            if (!ok || rename(tmp.c_str(), status) != 0) {
+                fprintf(stderr, "status file %s not written: %s\n", status, strerror(errno));
+                return 1;
+            }
             last = t;
         }
     }
@@ -128,9 +146,16 @@
             fprintf(stderr, "packet %ld carries %d\n", i, n);
             return 1;
         }
-        if (OhciStartAsyncSend(h, d, r) != 0) return 1;
+        int sent = OhciStartAsyncSend(h, d, r);
+        if (sent != 0) {
+            fprintf(stderr, "send %ld not started: %d (%d)\n", i, sent, OhciGetLastError());
+            return 1;
+        }
     }
-    OhciWaitLastSendDone(h, d);
+    if (OhciWaitLastSendDone(h, d) != 0 && !Stopped()) {  // once stopped, the peer may be gone
+        fprintf(stderr, "last send not done\n");
+        return 1;
+    }
     const uint64_t end = PlatNowNs() + 60000000000ull;
     while (!Stopped() && PlatNowNs() < end) usleep(1000);
     OhciFreeAsyncSendDescr(h, d);
@@ -146,22 +171,18 @@
     sa.sa_handler = OnTerm;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
-    if (argc < 4) {
+    std::string mode = argc > 1 ? argv[1] : "";
+    if (!(mode == "node" && argc >= 5) && !(mode == "echo" && argc >= 8)) {
         fprintf(stderr, "usage: ohci_peer node BUS GUID STATUS | echo BUS GUID PEER COUNT LEN POLL\n");
         return 2;
     }
-    std::string mode = argv[1];
     uint64_t guid = strtoull(argv[3], nullptr, 16);
-    if (mode == "echo" && argc >= 8 && atoi(argv[7]) == 1) XeloIntDisabled.store(1);
+    if (mode == "echo" && atoi(argv[7]) == 1) XeloIntDisabled.store(1);
     OhciHandle h = OpenCard(argv[2], guid);
-    if (!h) {
-        fprintf(stderr, "card not opened (%d)\n", OhciGetLastError());
-        return 1;
-    }
-    int r = 2;
-    if (mode == "node" && argc >= 5) r = Node(h, argv[4]);
-    if (mode == "echo" && argc >= 8)
-        r = Echo(h, strtoull(argv[4], nullptr, 16), atol(argv[5]), uint32_t(strtoul(argv[6], nullptr, 10)));
+    if (!h) return 1;
+    int r = mode == "node"
+                ? Node(h, argv[4])
+                : Echo(h, strtoull(argv[4], nullptr, 16), atol(argv[5]), uint32_t(strtoul(argv[6], nullptr, 10)));
     OhciClose(h);
     PlatOhciRemoveCard(gCard);
     return r;
